Moving a pen drawing loses most of what it carried. The rebuilt ink keeps only its strokes, colour and width: a half-transparent drawing turns opaque, its note text, author, subject, dates and flags are gone, its popup is dropped, and replies on the page still refer to the deleted drawing. It also jumps in front of everything on the page. A moved ink should keep its opacity and these details, stay linked to its popup and replies, and hold its place in the page's annotation order. It should still come back under a new object number, unclamped as today.

Ink is the one kind that moves by replacement. rebuild_ink reads the strokes, shifts each point, reads the colour and the border width, deletes the annotation and calls _ink_annot with those three things. The number it returns belongs to a different PDF object, so anything not read before pdf_delete_annot is lost.

What gets lost is considerable. An ink drawn at partial opacity has a /CA entry, and rebuild_ink never looks at it, so the new drawing is opaque. /Contents, /T, /Subj, the dates and the /F flags are not read either. The flags matter visibly: an ink marked hidden in /F would probably reappear after a move, because the new annotation gets whatever flags a freshly made one has.

Two links break as well. A note window is a separate popup annotation that the ink names in /Popup and that points back through /Parent. As far as I know, pdf_delete_annot also takes the popup named by the annotation out of the page's /Annots array, so the move removes it. Replies are linked the other way round: each reply names the ink in its own /IRT. After the move they refer to an object that is no longer on the page.

The last loss is the order. MuPDF puts a newly created annotation at the end of /Annots, and that order decides both what is drawn on top and which annotation a click finds first. Dragging a drawing that lies beneath another mark therefore brings it to the front, which the user did not ask for.

The obvious alternative is to shift the ink list in place and keep the object. That would solve all of this at once, but the header promises a new xref for ink and callers already use the number move_annot returns. I would rather keep that contract and make the replacement faithful than change what a move of ink means.

The other question is which dictionary entries to carry. Copying everything except a list of exclusions would bring along /AP, /Rect, /InkList and the border entries, which describe the old position or which _ink_annot has just written. A short list of entries to carry is safer: the note in plain and rich form, author, subject, name, both dates, flags, optional content and the ink's own reply link. An entry the old ink does not have is left as _ink_annot made it, so a missing /F does not strip the new annotation's default flags.

Opacity does not belong in that list. Copying /CA directly would change the dictionary without telling MuPDF that the appearance is out of date, and the drawing could still look opaque. I read it with pdf_annot_opacity in the same guarded body that reads the colour, and apply it with pdf_set_annot_opacity followed by pdf_update_annot. I do that only when it differs from 1, so an ordinary opaque drawing goes through no extra redraw. The carried entries are written after the redraw, so the flags cannot influence it.

The sequence has to change too: the new ink must exist before the old one is deleted. With both on the page, I can take the new reference off the end of /Annots and insert it at the old one's index, and pdf_delete_annot then removes the old entry just behind it. Remembering an index across the deletion would be fragile. If /Annots is [5, 9, 12] with 5 being the popup of ink 9, the remembered index is 1, but once the popup goes as well, index 1 is behind 12 instead of in front of it.

The popup is handled by moving the link before the deletion. The new dictionary gets /Popup, the popup's /Parent is pointed at the new object, and /Popup is removed from the old dictionary. pdf_delete_annot then has no popup to take along, and the popup keeps its own array entry and rectangle. If /Popup is not a dictionary, nothing is done, because writing /Parent into it would raise a MuPDF error.

Replies need a pass over /Annots. Where an entry is a dictionary whose /IRT compares equal to the old object, it is pointed at the new one. This covers the page the ink is on, which is where I would expect its replies to be.

As an example, take /Annots [7, 9, 12], where 9 is an ink with /CA 0.4, contents "check this" and a stroke point at (100, 200), and move it by (40, 100). Suppose the new object is number 15. Today the point lands at (140, 300), but the array becomes [7, 12, 15], the opacity is 1 and the contents are missing. With the new sequence the array goes through [7, 9, 12, 15] and [7, 15, 9, 12] to [7, 15, 12]. The point is again (140, 300), the opacity is 0.4 and the contents are "check this".

The existing fallbacks have to survive the split into reading and rebuilding. An ink with no colour still gets INK_COLOR. A missing or zero width still ends as INK_WIDTH, now because that is the default of the field and only a positive stored width replaces it. Stroke points are still shifted by the full dx and dy with no limit to the page.

A test should build a page with an ink between two other annotations, give it opacity, contents, an author and flags, move it, and read those back from the returned number. It should check the order by loading the page again, since the page structure already in memory keeps its own annotation list and may still have the new ink last. Separate cases should cover a popup placed before the ink in /Annots, with its /Parent equal to the new object, and a reply whose /IRT follows. A plain opaque ink with none of these should come back with the same strokes, colour and width as now.

All of this uses MuPDF's own dictionary and array calls inside mu::call, with only borrowed pointers in the bodies, so the rule about destructors between setjmp and longjmp holds. The new annotation stays in an AnnotHolder until its number has been read. If a step fails partway, the error leaves move_annot as mu::Error as before, and the header already asks callers to run inside the session's mutate, which probably rolls the document back.

@@ -3,7 +3,9 @@
  * geometry MuPDF holds for it, since that decides what has to change: the rectangle, the points,
  * the raw /Rect entry or, for ink, the whole annotation. Other than for ink, the wanted movement
  * is first limited to the page, and what is applied is the distance left after that. The caller
- * should use the returned object number from then on, because ink comes back as a new object.
+ * should use the returned object number from then on, because ink comes back as a new object. That
+ * object takes over the old one's opacity, note, author, dates, flags, popup and replies, and its
+ * place among the page's annotations.
  */
 #include "annotations_moves.h"
 
@@ -43,16 +45,21 @@
     return static_cast<Geometry>(kind);
 }
 
-// Ink is moved by drawing a new annotation from the shifted strokes. The strokes, colour and width
-// are read before the deletion, since the new annotation is made from them, and the number
-// returned is the new one's.
-int rebuild_ink(pdf_page* page, pdf_annot* annot, double dx, double dy) {
+// What a moved ink is drawn from: the strokes already shifted, the rest as the old one had it.
+struct InkDrawing {
     std::vector<std::vector<Point>> strokes;
+    std::vector<float> color;
+    double width = INK_WIDTH;
+    float opacity = 1;
+};
+
+InkDrawing read_ink(pdf_annot* annot, double dx, double dy) {
+    InkDrawing ink;
     const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_ink_list_count(ctx, annot); });
     for (int i = 0; i < count; ++i) {
         const int n =
             mu::call([&](fz_context* ctx) noexcept { return pdf_annot_ink_list_stroke_count(ctx, annot, i); });
-        std::vector<Point>& stroke = strokes.emplace_back();
+        std::vector<Point>& stroke = ink.strokes.emplace_back();
         for (int k = 0; k < n; ++k) {
             const fz_point p =
                 mu::call([&](fz_context* ctx) noexcept { return pdf_annot_ink_list_stroke_vertex(ctx, annot, i, k); });
@@ -62,21 +69,108 @@
     struct Color {
         int n;
         float c[4];
+        float opacity;
     };
     const Color stored = mu::call([&](fz_context* ctx) noexcept {
         Color color{};
         pdf_annot_color(ctx, annot, &color.n, color.c);
+        color.opacity = pdf_annot_opacity(ctx, annot);
         return color;
     });
-    std::vector<float> color(stored.c, stored.c + stored.n);
-    if (color.empty())
-        color = {float(INK_COLOR[0]), float(INK_COLOR[1]), float(INK_COLOR[2])};
+    ink.opacity = stored.opacity;
+    ink.color.assign(stored.c, stored.c + stored.n);
+    if (ink.color.empty())
+        ink.color = {float(INK_COLOR[0]), float(INK_COLOR[1]), float(INK_COLOR[2])};
     // 0 stands for a missing width here, so a missing width and a stored 0 both end as INK_WIDTH
     // below.
     const float width = stored_border_width(annot, 0);
-
+    if (width > 0)
+        ink.width = width;
+    return ink;
+}
+
+// The entries a moved ink takes over as they stand: the note (plain and rich), author, subject,
+// name, dates, flags, optional content, and the annotation it replies to. Whatever depends on the
+// position or is written by _ink_annot is left out.
+constexpr const char* CARRIED_ENTRIES[] = {"Contents", "RC", "T",  "Subj", "NM", "CreationDate",
+                                           "M",        "F",  "OC", "IRT",  "RT"};
+
+// An entry the old annotation lacks stays as the new one was made with.
+void carry_entries(pdf_annot* from, pdf_annot* to) {
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* old_obj = pdf_annot_obj(ctx, from);
+        pdf_obj* new_obj = pdf_annot_obj(ctx, to);
+        for (const char* key : CARRIED_ENTRIES) {
+            if (pdf_obj* value = pdf_dict_gets(ctx, old_obj, key))
+                pdf_dict_puts(ctx, new_obj, key, value);
+        }
+    });
+}
+
+// Hands the popup over. It is taken out of the old dictionary because MuPDF removes the popup it
+// finds there from the page together with the annotation.
+void carry_popup(pdf_annot* from, pdf_annot* to) {
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* old_obj = pdf_annot_obj(ctx, from);
+        pdf_obj* new_obj = pdf_annot_obj(ctx, to);
+        pdf_obj* popup = pdf_dict_gets(ctx, old_obj, "Popup");
+        if (!pdf_is_dict(ctx, popup))
+            return;
+        pdf_dict_puts(ctx, new_obj, "Popup", popup);
+        pdf_dict_puts(ctx, popup, "Parent", new_obj);
+        pdf_dict_dels(ctx, old_obj, "Popup");
+    });
+}
+
+// Points the page's replies to the old annotation at the new one.
+void retarget_replies(pdf_page* page, pdf_annot* from, pdf_annot* to) {
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+        pdf_obj* old_obj = pdf_annot_obj(ctx, from);
+        pdf_obj* new_obj = pdf_annot_obj(ctx, to);
+        for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+            pdf_obj* other = pdf_array_get(ctx, annots, i);
+            if (pdf_is_dict(ctx, other) && pdf_objcmp(ctx, pdf_dict_gets(ctx, other, "IRT"), old_obj) == 0)
+                pdf_dict_puts(ctx, other, "IRT", new_obj);
+        }
+    });
+}
+
+// Puts the new annotation, which MuPDF appended, right before the old one in /Annots. Deleting the
+// old one afterwards leaves the new one in its place, wherever a popup stood.
+void take_place(pdf_page* page, pdf_annot* from, pdf_annot* to) {
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+        pdf_obj* new_obj = pdf_annot_obj(ctx, to);
+        const int place = pdf_array_find(ctx, annots, pdf_annot_obj(ctx, from));
+        const int appended = pdf_array_find(ctx, annots, new_obj);
+        if (place < 0 || appended < place)
+            return;
+        pdf_array_delete(ctx, annots, appended);
+        pdf_array_insert(ctx, annots, new_obj, place);
+    });
+}
+
+// Ink is moved by drawing a new annotation from the shifted strokes. The old one is deleted last,
+// since the new one takes over its entries, its links and its place; the number returned is the
+// new one's.
+int rebuild_ink(pdf_page* page, pdf_annot* annot, double dx, double dy) {
+    const InkDrawing ink = read_ink(annot, dx, dy);
+    const mu::AnnotHolder made = _ink_annot(page, ink.strokes, ink.color, ink.width);
+    pdf_annot* moved = made.get();
+    // Set through MuPDF, not copied as an entry: the appearance has to be drawn again with it.
+    if (ink.opacity != 1) {
+        mu::call([&](fz_context* ctx) noexcept {
+            pdf_set_annot_opacity(ctx, moved, ink.opacity);
+            pdf_update_annot(ctx, moved);
+        });
+    }
+    carry_entries(annot, moved);
+    carry_popup(annot, moved);
+    retarget_replies(page, annot, moved);
+    take_place(page, annot, moved);
     mu::call([&](fz_context* ctx) noexcept { pdf_delete_annot(ctx, page, annot); });
-    return xref_of(_ink_annot(page, strokes, color, width > 0 ? width : INK_WIDTH).get());
+    return xref_of(moved);
 }
 
 // Markup, lines and polygons have no rectangle of their own: their points move and MuPDF draws
